HttpClient reaches servers only by network address, so a local service that listens on a Unix domain socket cannot be called. Such a service would have to open a TCP port just for this client. Please accept URLs of the form `http+unix://%2Frun%2Fmeter.sock/api/status`, where the percent-encoded absolute path of the socket stands in place of the host. This should work for requests and for downloads, also when a kept handle switches between a socket and the network. A URL of this form without a usable socket path should fail with -1 and an error line that says what is wrong. Ordinary URLs must behave as before.

Both `internalRequest` and `downloadFile` hand the caller's string straight to libcurl with `CURLOPT_URL`. libcurl connects over a Unix domain socket only if a second option, `CURLOPT_UNIX_SOCKET_PATH`, is set on the handle, and neither function sets it. The handle is private to the client, so a caller has no way to set the option either. The missing piece is a way to say "this socket" through the arguments that already exist.

The URL is the natural place for it. Every request and every download already takes one, and components that receive an `HttpClient` or a plain URL string gain the ability without a new parameter. The inspector tool, for example, passes a URL string to `get` on a client without reuse, and that would work with a socket as it stands. A separate parameter would mean new declarations and a change in each caller that wants a socket.

The scheme `http+unix` is a convention that other HTTP clients use too. The socket path takes the place of the host, with its slashes written as `%2F`. The encoding is needed because the first plain slash ends the host part and starts the request path. Ordinary URLs do not begin with this scheme, so no URL that works today changes its meaning.

Take `http+unix://%2Frun%2Fmeter.sock/api/status`. Under the present lines this whole string becomes `CURLOPT_URL`. libcurl has no protocol of that name, so `curl_easy_perform` fails, `logFailure` writes libcurl's reason, and the call returns -1. Under the new lines, the part up to the first plain slash is decoded to `/run/meter.sock` and goes into `CURLOPT_UNIX_SOCKET_PATH`. The rest is put behind `http://localhost`, so libcurl requests `http://localhost/api/status` through that socket.

The request path may be absent. The split therefore looks for the first of `/`, `?` and `#`, and takes the end of the string if none of them occurs. `http+unix://%2Frun%2Fmeter.sock` then gives `http://localhost`, and a URL that continues with `?full=1` right after the socket gives `http://localhost?full=1`. libcurl accepts both forms and requests the root path.

The most likely mistake is to forget the encoding, as in `http+unix:///run/meter.sock/api`. Here the part ahead of the first slash is empty, so there is no socket path. I could pass such a URL on unchanged and let libcurl refuse it, but its complaint about an unknown protocol would suggest that sockets are not supported at all. `setAddress` therefore returns its own reason, "The socket path must be absolute and percent-encoded", which goes through `logFailure` like any other reason.

The same check covers two more inputs. A relative path such as `meter.sock` would depend on the working directory of the process, so I require a leading slash after decoding. A path with `%00` in it would be cut at the NUL byte when it is passed as a C string and could then name a different socket, so it is refused as well. For the decoding I use `curl_easy_unescape` instead of a loop of my own. It treats a length of 0 as a request to measure the string itself, so the helper returns early for an empty text.

The kept handle needs the most care. `internalRequest` resets its handle first, which clears a socket path from an earlier request. `downloadFile` deliberately does not reset, and its comment says that options of the last request still apply. If only the socket case set the option, a request to `/run/meter.sock` followed by a download from an ordinary URL would send the download to the socket. `setAddress` therefore also sets `CURLOPT_UNIX_SOCKET_PATH` to null for an ordinary URL, and the comment in `downloadFile` has to mention this.

A libcurl can be built without support for Unix sockets, and `curl_easy_setopt` then returns an error for this option. If that result were ignored, the request would go to port 80 of the local machine and might even get an answer from an unrelated server. So the result is checked, and the text from `curl_easy_strerror` becomes the reason for the failure. For an ordinary URL the result does not matter, since such a build has no socket path to clear.

When there is such a reason, the transfer must not run, because the handle might have no URL or still hold an old one. In `internalRequest` the condition ahead of `curl_easy_perform` gets a second part, so a refused address takes the existing failure branch and still reaches `releaseHandle`. An early return would need its own copy of the logging and of that release.

In `downloadFile` I report the reason inside the block that has opened the file, and not earlier. The documented order is that the target file is emptied first and that a file that can't be opened gives -1 without a log line. A refused socket URL keeps to both rules this way, and the file is closed by the same `fclose` as after any other failure.

GET follows redirects, so I have to consider where they lead. A relative target resolves against `http://localhost` and goes to the same socket, which is the useful case. An absolute target with another host also goes to that socket, because the option holds for the whole transfer. I accept this and state it beside `CURLOPT_FOLLOWLOCATION`. In the other direction, a network server can't redirect the client to a local socket by this scheme, since only the caller's URL is taken apart and libcurl itself does not know `http+unix`.

Some smaller points need no extra code. The server sees `localhost` in the Host header, and a caller who needs another name can pass that header. libcurl documents that proxy options have no effect together with a Unix socket, so a proxy from the environment should not get in the way. The scheme is compared without regard to case, as is usual for URLs. Log lines keep showing the URL that the caller passed, since only the handle receives the converted one.

Tests should run a small HTTP server on a socket in a temporary directory and check that a GET, a POST and a download each return 200 with the right request path at the server. A test with a reusing client should send a request to the socket and then download from an ordinary URL, and check that the TCP server got the second one. The unencoded, relative and `%00` forms should each give -1 and leave the result string unchanged, and a refused download should leave an empty file.

@@ -6,15 +6,21 @@
  * file. After each transfer, releaseHandle either drops the handle or, with reuse, keeps it and
  * detaches the local error buffer. So getStats can read the figures of the last transfer only from
  * a kept handle.
+ *
+ * A URL with the scheme http+unix names a Unix domain socket in place of the host. setAddress takes
+ * it apart for requests and downloads alike, so both reach local servers that have no port.
  */
 #include "http-client.h"
 
 #include "base.h"
 #include "logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -31,6 +37,80 @@
 
 void logReturnCode(long code) {
     logDebug("return code: " + intToString(code, false));
+}
+
+/// Scheme of a URL that leads to an HTTP server through a Unix domain socket:
+///
+///     http+unix://%2Frun%2Fmeter.sock/api/status
+///
+/// The absolute path of the socket stands in place of the host. It is percent-encoded, as its first
+/// plain slash would end it.
+constexpr std::string_view socketScheme = "http+unix://";
+
+/// Start of the URL that libcurl gets for a socket. The server sees the host in the header "Host",
+/// unless the caller sends one.
+constexpr std::string_view socketHost = "http://localhost";
+
+/// A URL with `socketScheme`, taken apart.
+struct SocketAddress {
+    /// As libcurl takes it, with `socketHost`.
+    std::string url;
+    /// Decoded path of the socket.
+    std::string socketPath;
+};
+
+bool isSocketUrl(const std::string& url) {
+    // Upper and lower case count as the same in a scheme.
+    return curl_strnequal(url.c_str(), socketScheme.data(), socketScheme.size()) != 0;
+}
+
+/// Undoes percent-encoding. Empty if there is no memory.
+std::string percentDecode(CURL* curl, std::string_view text) {
+    // For length 0 libcurl would read on up to the next NUL.
+    if (text.empty())
+        return {};
+    int size = 0;
+    const std::unique_ptr<char, decltype(&curl_free)> decoded(
+        curl_easy_unescape(curl, text.data(), static_cast<int>(text.size()), &size), curl_free);
+    if (decoded == nullptr)
+        return {};
+    return {decoded.get(), static_cast<std::size_t>(size)};
+}
+
+/// Takes apart a @p url for which `isSocketUrl` holds. Nothing if it names no usable socket path.
+std::optional<SocketAddress> parseSocketUrl(CURL* curl, std::string_view url) {
+    url.remove_prefix(socketScheme.size());
+    // The request path may be missing; then the socket path goes up to the query or to the end.
+    const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+    std::string socketPath = percentDecode(curl, url.substr(0, end));
+    // The path is empty if its slashes were not encoded. A relative one would depend on the working
+    // directory, and one with a NUL would reach libcurl cut short.
+    if (!socketPath.starts_with('/') || socketPath.find('\0') != std::string::npos)
+        return std::nullopt;
+    return SocketAddress{vx::str(socketHost, url.substr(end)), std::move(socketPath)};
+}
+
+/// Sets where the next transfer on @p curl goes: over the network or to a socket. Returns null, or
+/// the reason why it can't go there; the transfer must not run then.
+const char* setAddress(CURL* curl, const std::string& url) {
+    if (!isSocketUrl(url)) {
+        // A kept handle that was not reset may still have the socket of an earlier request.
+        curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, nullptr);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        return nullptr;
+    }
+    const std::optional<SocketAddress> address = parseSocketUrl(curl, url);
+    if (!address)
+        return "The socket path must be absolute and percent-encoded";
+    // libcurl copies both strings, so they need not outlive this call.
+    const CURLcode result =
+        curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, address->socketPath.c_str());
+    // A libcurl built without Unix sockets refuses the option. The transfer would then go to
+    // whatever server listens on the local HTTP port.
+    if (result != CURLE_OK)
+        return curl_easy_strerror(result);
+    curl_easy_setopt(curl, CURLOPT_URL, address->url.c_str());
+    return nullptr;
 }
 
 // Any method other than POST, DELETE included, is named GET in this message.
@@ -130,7 +210,7 @@
     // such as write function, post fields and custom method, before this request's options are
     // set.
     resetOrMakeHandle();
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    const char* addressError = setAddress(handle.get(), url);
     setVerification(insecure);
     curl_slist* headerList = setHeaders(headers);
     setMethod(method, postData);
@@ -144,7 +224,8 @@
     curl_easy_setopt(handle.get(), CURLOPT_TCP_KEEPALIVE, 1L);
     logDebug("perform: " + std::string(method == HttpMethod::POST ? "POST " : " ") + url +
              " postData:" + postData);
-    if (curl_easy_perform(handle.get()) == CURLE_OK) {
+    // Without a valid address nothing is sent, and the request fails like a transfer.
+    if (addressError == nullptr && curl_easy_perform(handle.get()) == CURLE_OK) {
         // Up to the first NUL byte.
         if (body.content() != nullptr)
             *result = body.content();
@@ -157,7 +238,7 @@
     } else {
         // The header list is not freed here, a few bytes per failed request with headers, and stays
         // in force for a download on a kept handle.
-        logFailure(method, url, errorBuffer);
+        logFailure(method, url, addressError == nullptr ? errorBuffer : addressError);
     }
     releaseHandle();
     return code;
@@ -167,10 +248,11 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     long code = -1;
     // Unlike internalRequest, this does not reset a kept handle. Options from the last request,
-    // other than those set here, still apply; HTTPGET overrides an earlier POST.
+    // other than those set here, still apply; HTTPGET overrides an earlier POST, and setAddress
+    // an earlier socket.
     if (!handle)
         makeHandle();
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    const char* addressError = setAddress(handle.get(), url);
     curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, errorBuffer);
     // "w" creates or truncates the file. If it cannot be opened, no transfer happens and -1 is
@@ -181,7 +263,10 @@
         curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, nullptr);
         curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, file);
         logDebug("download : " + url);
-        if (curl_easy_perform(handle.get()) == CURLE_OK)
+        // Reported only here, so that a wrong address treats the file as any other failure does.
+        if (addressError != nullptr)
+            logFailure(HttpMethod::GET, url, addressError);
+        else if (curl_easy_perform(handle.get()) == CURLE_OK)
             code = responseCode();
         else
             logFailure(HttpMethod::GET, url, errorBuffer);
@@ -245,7 +330,8 @@
     case HttpMethod::GET:
         curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
         // Only GET follows redirects. POST and DELETE keep libcurl's default after the reset,
-        // which is not to follow.
+        // which is not to follow. A request to a Unix domain socket stays on that socket, whatever
+        // host the redirect names.
         curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
         break;
     }
